When one of the high-DPI tests fails, its message says too little to start from. The check that the screen shows the surface's image reports a bare false, and the random live-update test gives a step number and a row. A failure should say how many device pixels differ, where they lie and what the first one holds on both sides. The random test should also name the actions taken since the last RePaint, because a write left unshown can surface steps later. What the tests accept, and the random sequence they run, must stay as they are.

The two comparisons in these tests already find a wrong pixel, but they throw away most of what they know about it. `screenShowsImage()` walks both images, stops at the first pixel whose colour bits differ and returns a plain `false`. The random test compares the images of `kept` and `whole` with `std::memcmp`, one row at a time, and its message holds the step and the row. In neither case does the person reading the failure learn the column, the two values or the extent of the damage.

The extent matters most here. A stale strip from an update that missed part of a figure, a one-pixel seam from rounding at a fractional ratio and a picture that is wrong everywhere are three different faults. A count and a bounding rectangle tell them apart at once, whereas the first row alone does not.

The random test has a second gap, which is the action. Each step draws an action at random and the message gives only its number, so finding out what step 237 did means replaying the generator by hand or adding temporary output. The action of the failing step is not always enough either. Property writes other than BackColor's only store their value until RePaint is called, and a step may go without a RePaint, so the cause can be a write from an earlier step. The message therefore needs the actions since the last RePaint, not just the latest one.

For the pixels I want one comparison that both checks share, returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so calls such as `ASSERT_TRUE(kept.screenShowsImage()) << "step " << step` keep working as written. Returning a string or filling an output parameter would force every such call to change. `differingPixels` is already used in this file, but its result is compared with a number, so it would give a count without a place.

The two checks differ in strictness, and that has to survive. The screen check ignores the top byte of each pixel through `0xFFFFFF`, while the comparison of the two controls demands identical bytes. So `samePixels` takes a mask: the screen passes `0xFFFFFF` and the random test passes `~QRgb(0)`. If one side holds 0x000055aa and the other 0xff0055aa, their exclusive or is 0xff000000. The first mask reduces that to 0 and accepts the pixel, and the second reports it, just as the present lines do.

The old row comparison covers `bytesPerLine()` bytes and the new one covers the width times `sizeof(QRgb)`. For 32-bit pixels in a normally allocated `QImage` these are the same number, since such rows need no padding. The present screen check already reads the surface's rows as `QRgb`, so the assumption about the format is not a new one. I state it in the comment of `samePixels`, together with the requirement that both images have one size. The random test asserts equal sizes just before the call, and the screen check cuts its copy to `screen.rect()`.

Speed deserves a thought, because the images can have millions of pixels and the random test compares them at every step. `samePixels` first runs `std::memcmp` on a row and moves on when the bytes are equal, so the passing case stays cheap for the two controls. The walk over single pixels happens only in rows with some difference. A failing comparison now visits the whole image instead of stopping early, which is the price of the count and the rectangle, and it is paid only where rows differ.

Take one wrong pixel at column 120, row 45, in step 237, with 0xff0055aa on the kept side and 0xff808040 on the other. Today the random test's message ends in "step 237, row 45" and says nothing of column 120 or of either value. With the new lines it says that 1 device pixel count differs, the first at (120, 45), gives 0xff0055aa against 0xff808040, and bounds the damage to columns 120 to 120 and rows 45 to 45. The same fault in the screen check reads as a bare `false` today and gets the same description afterwards.

For the actions, each branch sets `did` to a short name: the property written, the size, the target screen, or the kind of gesture with its distance. Short tables indexed by `what` keep this beside the draw that selects the case. The `slot`, `v` and `colour` drawn for the step go into the text as well, because the written values derive from them. I print these draws and not the final argument of every setter, since repeating each formula in a string would invite the two to drift apart.

The texts collect in `pending`, and `SCOPED_TRACE` attaches them to every assertion in the rest of the step, including the size check. Suppose step 12 writes `GridColor` without a RePaint and step 13 writes `Actual_Value_X` with one. A difference at step 13 is reported today with the number 13 and at most a row. With the trace it lists both steps, and the second is marked with RePaint. The list is emptied after the checks of a step that repaints; the trace holds its own copy of the text, so later assertions in that step still show it.

The sequence of random numbers must not move, because the test's closing expectation, more than 50 live updates, depends on the sequence of this seed. Each `pick` call stays at its place among the draws: `pick(5)` is merely stored in `what` before the `switch`, and `pick(2)` in `target` before the screen is looked up. Building the texts draws nothing. Values 3 and 4 of the first draw both reach the `default` case, so the index into that table is capped at 3.

One more distinction comes at no cost. When `onScreen()` yields a null image, `screenShowsImage()` returns the same `false` as for a wrong picture, although nothing was compared. It stays a failure but now says that there is no screen image to compare. I see no need for a separate test of the messages: the existing cases run through `samePixels` on every pass, and what they must pin down is that equal pictures still succeed under both masks.

@@ -55,13 +55,47 @@
             QRect(QPoint(qRound(origin.x() * ratio()), qRound(origin.y() * ratio())), surface.image().size());
         return window.copy(area & window.rect()).convertToFormat(QImage::Format_RGB32);
     }
+    /** Whether two images of 32-bit pixels and of one size agree in the bits of @p mask; a failure
+     *  tells how many device pixels differ, the first of them with both values, and where they lie. */
+    static testing::AssertionResult samePixels(const QImage& a, const QImage& b, QRgb mask)
+    {
+        int count = 0;
+        QPoint first;
+        QRgb firstA = 0, firstB = 0;
+        QRect bounds;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            // Whole rows first: the screens of the high ratios have millions of pixels.
+            if (std::memcmp(rowA, rowB, std::size_t(a.width()) * sizeof(QRgb)) == 0)
+                continue;
+            for (int x = 0; x < a.width(); ++x) {
+                if (((rowA[x] ^ rowB[x]) & mask) == 0)
+                    continue;
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                    firstA = rowA[x];
+                    firstB = rowB[x];
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+        return testing::AssertionFailure()
+               << "device pixels that differ: " << count << ", the first at (" << first.x() << ", "
+               << first.y() << "): 0x" << hex(firstA) << " against 0x" << hex(firstB) << "; all in columns "
+               << bounds.left() << " to " << bounds.right() << ", rows " << bounds.top() << " to "
+               << bounds.bottom();
+    }
     /** Whether the screen shows the surface's image, in the device pixels that both have and no
-     *  child widget (the tracker's boxes) covers. */
-    bool screenShowsImage()
+     *  child widget (the tracker's boxes) covers; a failure tells where it does not. */
+    testing::AssertionResult screenShowsImage()
     {
         QImage screen = onScreen();
         if (screen.isNull())
-            return false;
+            return testing::AssertionFailure() << "no screen image to compare";
         QImage image = surface.image().copy(screen.rect());
         screen.setDevicePixelRatio(1);
         image.setDevicePixelRatio(1);
@@ -74,16 +108,7 @@
             }
         }
         p.end();
-        // Row by row: the screens of the high ratios have millions of pixels.
-        for (int y = 0; y < screen.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < screen.width(); ++x) {
-                if ((a[x] ^ b[x]) & 0xFFFFFF)
-                    return false;
-            }
-        }
-        return true;
+        return samePixels(screen, image, 0xFFFFFF);
     }
 };
 
@@ -259,15 +284,21 @@
     int passes = 0; // RePaints since the background last changed
     bool onlyValuesSincePass = true;
     int liveUpdates = 0;
+    QStringList pending; // the steps since the last RePaint, for the message of a failure
     for (int step = 0; step < 400; ++step) {
         enum { Value, CurveSetting, Background, Gesture } kind = Value;
         std::function<void(Shown&)> act;
+        QString did; // what act does, in a word or two
         const int r = pick(100);
         const float v = uniform(-40, 100);
         const int slot = pick(64);
         const qint32 colour = qint32(rng() & 0xFFFFFF);
         if (r < 60) {
-            switch (pick(5)) {
+            static const char* const names[] = {"Actual_Value_X", "Actual_Value_Y", "Y_DashedLine_Top",
+                                                "Y_Knotel"};
+            const int what = pick(5);
+            did = QLatin1String(names[std::min(what, 3)]);
+            switch (what) {
             case 0:
                 act = [=](Shown& s) { s.curve.setActual_Value_X(v * 0.6f - 10); };
                 break;
@@ -289,7 +320,9 @@
             }
         } else if (r < 70) {
             kind = CurveSetting;
+            static const char* const names[] = {"BreakPointShape", "HideLine", "CurveColor", "Dimensions"};
             const int what = pick(4);
+            did = QLatin1String(names[what]);
             act = [=](Shown& s) {
                 if (what == 0)
                     s.curve.setBreakPointShape(slot % 6);
@@ -302,7 +335,11 @@
             };
         } else if (r < 88) {
             kind = Background;
+            static const char* const names[] = {"BackColor",  "GridColor",  "TextColor",
+                                                "CurveCaption", "Y_AxisText", "X_Decimals",
+                                                "Y_Step",     "ViewGrid",   "size"};
             const int what = pick(9);
+            did = QLatin1String(names[what]);
             act = [=](Shown& s) {
                 knotel::Curve& c = s.curve;
                 const QString text = QString::number(double(v), 'f', 1);
@@ -338,13 +375,17 @@
             };
         } else if (r < 91 && QGuiApplication::screens().size() > 1) {
             kind = Background;
-            const QScreen* screen = QGuiApplication::screens().at(pick(2));
+            const int target = pick(2);
+            const QScreen* screen = QGuiApplication::screens().at(target);
+            did = QStringLiteral("move to screen %1").arg(target);
             act = [=](Shown& s) { s.curve.move(screen->geometry().topLeft() + QPoint(40, 40)); };
         } else {
             // A point dragged, or the whole curve moved by a segment, up or down.
             kind = Gesture;
             const float dy = uniform(-30, 30);
             const bool segment = slot % 2;
+            did = (segment ? QStringLiteral("curve moved by %1") : QStringLiteral("point dragged by %1"))
+                      .arg(double(dy));
             act = [=](Shown& s) {
                 const QPointF from = segment ? (s.pixelOf(slot) + s.pixelOf(slot + 1)) / 2 : s.pixelOf(slot);
                 s.press(from);
@@ -363,11 +404,20 @@
         }
         const QImage a = kept.surface.image();
         const QImage b = whole.surface.image();
+        // A write without a RePaint may show only steps later: a failure lists them all.
+        pending += QStringLiteral("step %1: %2 (slot %3, v %4, colour 0x%5)%6")
+                       .arg(step)
+                       .arg(did)
+                       .arg(slot)
+                       .arg(double(v))
+                       .arg(colour, 6, 16, QLatin1Char('0'))
+                       .arg(rePaint ? QStringLiteral(", RePaint") : QString());
+        SCOPED_TRACE(pending.join(QStringLiteral("\n")).toStdString());
         ASSERT_EQ(a.size(), b.size()) << "step " << step;
-        for (int y = 0; y < a.height(); ++y)
-            ASSERT_EQ(std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(a.bytesPerLine())), 0)
-                << "step " << step << ", row " << y;
+        ASSERT_TRUE(Shown::samePixels(a, b, ~QRgb(0))) << "step " << step;
         ASSERT_TRUE(kept.screenShowsImage()) << "step " << step;
+        if (rePaint)
+            pending.clear();
         // The first pass after a change of background draws it whole and the next keeps it; the
         // passes after those reuse it, and after new values alone update what changed.
         passes = rePaint ? (kind == Background ? 1 : passes + 1) : (kind == Background ? 0 : passes);
